The version query tool prints strings only for the translation that a version resource lists first. If a file lists a second language, nothing in the output shows that the language exists, let alone whether its strings are right, so a distribution test cannot check it. Please add an `--all-translations` option, given before the file names, that prints the strings of every translation the resource lists, in the listed order. Each group should start with a line naming its language and code page. Without the option, the output for each file must stay as it is today. The usage text should mention the option.

`PrintVersionInfo` asks `VerQueryValueW` for `\VarFileInfo\Translation` and gets back a pointer to WORD pairs, plus a length in bytes. It requires that `length` covers at least one pair, then builds its string queries from `translation[0]` and `translation[1]` only. Any further pairs are already in memory at that point, but nothing reads them. The comment above the query says this is deliberate, because the properties dialog looks the strings up under the first listed translation.

That default is sensible, but it hides a class of mistakes. Suppose a resource lists 0409/04b0 and then 0407/04b0. `length` is 8, the check passes, and the loop queries `\StringFileInfo\040904b0\CompanyName` and its siblings. The output is the same as for a resource that lists only the first pair. A wrong or missing string under 040704b0 leaves no trace, and neither does the existence of that second language.

I want this behind an option rather than as the new default. The output is made of `name=value` lines, and whatever reads them probably looks names up or compares whole blocks. A second `CompanyName=` line for the same file, or a new heading line, could break either approach. With the option off, the loop must therefore run exactly once, over the first pair, and print no heading, which gives the same lines as now.

With the option on, the names repeat within one file, so the reader needs to know which group a line belongs to. I considered putting the translation into each name, but then the names would no longer match the ones already in use. A heading line, `Translation=040904b0`, keeps the string lines unchanged and mirrors how `file=` already starts the output for each file. I use the eight hexadecimal digits because that is how the resource itself names the block, and the same text can then go straight into the query.

For the two-language example, the number of pairs is 8 divided by 4, so 2. The new output has `Translation=040904b0` and its strings, then `Translation=040704b0` and its strings. If `length` is 4, the option yields one heading and one group. If `length` is not a multiple of 4, the integer division drops the incomplete tail, so the loop never reads past what the query returned. A length below 4 still makes the function return false, as it does today.

The code reads better with a small `Translation` struct of two WORDs than with index arithmetic on a `WORD*`. With raw words, the second pair would be at `translation[2]` and `translation[3]`, and the loop would need a multiplication in each access. The struct has two members of the same type, so it has no padding, and its size is the `2 * sizeof(WORD)` that the present check uses. The bound therefore keeps its value while `length / sizeof(Translation)` becomes the obvious count.

The string loop moves into its own function, `PrintStrings`, which takes the resource data, one translation and a flag for the heading. This also removes a trap: the present loop passes the same `length` variable to each string query, so looping over translations in place would overwrite the value that the count comes from. With a separate local in `PrintStrings`, and the count computed before the loop, the two lengths cannot be confused. A string that is absent is still skipped, and an empty one is still printed with an empty value.

A resource can list a translation for which it has no strings. In that case the heading appears with no string lines after it. I leave the result for that file as success, because the resource was readable and the output shows plainly what is missing. Returning false would lead to the line `error=no readable version resource`, which would be wrong about such a file. A test that cares can check that each heading is followed by the strings it expects.

In `main`, the option is recognised only as the first argument, which keeps the parsing to a single comparison and leaves the rest of the command line as file names. The comparison has to come after a check that `args` is not null and that `count` is above 1. The loop then starts at 2 instead of 1. If the option is given without a file, `count` is 2 and `first` is 2, so the usage text appears and the exit code is 2, the same treatment as naming no file at all.

There is one change for existing command lines. Today `--all-translations` as the first argument is taken as a path: it produces `file=--all-translations` and then probably the error line, since such a file is unlikely to exist. After the change it is the option. A file that really has that name can still be queried as `.\--all-translations`. The usage output also gains a second line describing the option, and the header comment needs to describe the option and the heading line.

A test should pin down three things. Without the option, a file with two listed translations prints one group and no `Translation=` line. With it, the same file prints two headings in the listed order, each followed by its own strings. The option alone exits with 2. A resource with two languages would have to be built for the first two cases, and whether the test setup already has one still has to be checked.

@@ -6,7 +6,11 @@
 //   FixedProductVersion=1.0.0.0
 //   FileType=dll|app|other
 //   <string name>=<value>   for each string of the first translation
-// Exits 1 when a file has no version resource or cannot be read.
+// With --all-translations before the files, the strings of every translation
+// that the resource lists are printed in its order, each group headed by
+//   Translation=040904b0    language and code page, in hexadecimal
+// Exits 1 when a file has no version resource or cannot be read, and 2 when no
+// file is named.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +25,12 @@
 const wchar_t* const kStringNames[] = {L"CompanyName",  L"FileDescription", L"FileVersion",
                                        L"InternalName", L"LegalCopyright",  L"OriginalFilename",
                                        L"ProductName",  L"ProductVersion",  L"OLESelfRegister"};
+
+// One entry of the list under \VarFileInfo\Translation, as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
 
 void WriteUtf8(const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -45,7 +55,25 @@
   WriteLine(name, text);
 }
 
-bool PrintVersionInfo(const wchar_t* path) {
+// Prints the strings that the resource holds for one translation, after a line
+// that names the translation if with_heading is set.
+void PrintStrings(const BYTE* data, const Translation& translation, bool with_heading) {
+  // The block is named by the language and code page, four digits each.
+  wchar_t block[16];
+  wsprintfW(block, L"%04x%04x", translation.language, translation.code_page);
+  if (with_heading) WriteLine(L"Translation", block);
+  for (const wchar_t* name : kStringNames) {
+    wchar_t query[128];
+    wsprintfW(query, L"\\StringFileInfo\\%ls\\%ls", block, name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(data, query, reinterpret_cast<void**>(&value), &length)) {
+      WriteLine(name, length ? value : L"");
+    }
+  }
+}
+
+bool PrintVersionInfo(const wchar_t* path, bool all_translations) {
   WriteLine(L"file", path);
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -65,21 +93,18 @@
                          : fixed->dwFileType == VFT_APP ? L"app"
                                                         : L"other");
 
-  // The strings live under the language and code page that the resource
-  // lists first, as the properties dialog looks them up.
-  WORD* translation = nullptr;
+  // The strings live under a language and code page that the resource lists.
+  // The properties dialog looks them up under the first one, so only that one
+  // is printed unless all translations are asked for.
+  Translation* translations = nullptr;
   if (!VerQueryValueW(data.get(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < 2 * sizeof(WORD)) {
+                      reinterpret_cast<void**>(&translations), &length) ||
+      length < sizeof(Translation)) {
     return false;
   }
-  for (const wchar_t* name : kStringNames) {
-    wchar_t query[128];
-    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(data.get(), query, reinterpret_cast<void**>(&value), &length)) {
-      WriteLine(name, length ? value : L"");
-    }
+  const size_t count = all_translations ? length / sizeof(Translation) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    PrintStrings(data.get(), translations[i], all_translations);
   }
   return true;
 }
@@ -89,13 +114,17 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count < 2) {
+  const bool all_translations =
+      args && count > 1 && std::wcscmp(args[1], L"--all-translations") == 0;
+  const int first = all_translations ? 2 : 1;
+  if (!args || count <= first) {
     WriteUtf8(L"usage: tacemo_version_query FILE...\n");
+    WriteUtf8(L"  --all-translations before FILE prints the strings of every translation\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < count; ++i) {
-    if (!PrintVersionInfo(args[i])) {
+  for (int i = first; i < count; ++i) {
+    if (!PrintVersionInfo(args[i], all_translations)) {
       WriteLine(L"error", L"no readable version resource");
       status = 1;
     }
